The preview's mail button does not follow up on the mail it starts. If no mail can be made from the picture or movie, or if the mail program cannot take the mail, the press ends without a word and the user is left waiting. The button also stays live while the mail program has not yet answered, so impatient presses start further mails.

Both failures should be told to the user and logged, and the button should be off until the answer comes. A mail that already has a delegate should keep reporting to it as today.

After the check that ends in the "no mail program" message, the mail button asks `m_media.makeMail(true, {})` for a composer, returns silently when it gets null, and otherwise calls `composer->present()` and forgets the composer. The early check therefore speaks to the user, while the two failures that can come after it do not.

The first silent failure is the null composer. `ShareMedia` documents `makeMail` as giving the mail or null, so null is an expected answer. For the user, though, it means a press on a working button with no visible effect at all. They cannot tell it from a missed touch, and will probably press again with the same result.

The second is a mail that the program could not take. `MailComposer` does not return this from `present()`: it tells its `MailComposeDelegate` later, on the main run loop, with `MailComposeResult::Failed` and an `os::Error`. The button's code sets no delegate, so unless `makeMail` sets one, which it probably does not for the preview, the error reaches nobody.

The third weakness has the same cause. Because nothing hears the answer, nothing knows that a mail is still on its way, and the button stays enabled. Three quick presses make three composers and start the mail program three times. The composer also writes attachments into one outgoing folder under their file names, so a second mail of the same picture writes over a file that the first may still be reading.

All of this calls for a delegate. The obvious candidate is `SharePreviewBars` itself, but that would change its base classes in the header, and it would also tie the answer to the life of the bars. The composer holds a plain pointer to its delegate, and the user may well close the preview before the mail program answers. The pointer would then dangle unless the destructor cleared it, and clearing it would lose the failure again.

I prefer a small delegate local to this source file, `PreviewMails`, with one instance that lives as long as the program. A composer can point at it safely whatever happens to the screen. It keeps a map from each waiting composer to the button that started it, so two previews with mails under way do not confuse each other's buttons.

The map holds the composer strongly and the button weakly. Holding the composer means the answer does not depend on whether a presented composer keeps itself alive. It also means an address cannot be reused by another composer while an entry exists. The weak button lets a closed preview free its views as before; when the answer comes after that, there is simply no button left to turn on.

On the answer, `mailComposeControllerDidFinish` takes the entry out with `extract`, which keeps the composer referenced until the function returns. That matters because the call comes from the composer itself. The button is turned on first for every result, since a mail that was sent, saved or cancelled can reasonably be followed by another. Only `Failed` produces a message: for `Sent` the user has the compose window in front of them, and a cancelled or saved mail is the user's own doing.

For the words I use what `ShareOutcome.h` already offers instead of new localisation keys, which would need entries in the string tables. `ShareProblem::MailNotHandedOver` is described there as the mail program being unable to take the mail, and `ShareProblem::Unreadable` as the picture or movie being unreadable, which is the probable reason for a null composer. `outcomeLine` puts the destination's name in front, so an alert that appears some time after the press still says that it is about the mail. The error's own description goes to the log through `os::log`.

Take a press where `makeMail` returns a composer and the mail program then fails with an error of domain "mail" and code 2. Under the present lines `present()` returns, the failure has no delegate to go to, and the screen shows nothing. Under the new lines the button goes off before `present()`; when `Failed` arrives it comes back on, the log gets a line beginning "mail from the preview failed: Error Domain=mail Code=2", and an alert shows the mail's outcome line. When `makeMail` returns null, today's result is a bare return. The new lines log "mail from the preview failed: no mail could be made" and show the outcome line for `Unreadable`, with the button never turned off.

A composer that arrives with a delegate already set needs care. Replacing that delegate would take the answer away from whoever set it, and leaving it in place means that my object never hears the result. Turning the button off in that case would leave it off for good. So such a mail is presented exactly as now and the button is not touched. I also handle a `Failed` result with a null error, because the parameter is a pointer: the log then says "no reason given".

The order inside `present` is deliberate too. The entry and the delegate are in place before the composer starts, so the code stays right even if an answer were ever delivered during the call, although the composer promises it only afterwards. The comment at the top of the file says that the bars carry out save and mail themselves, which stays true, but it should now also say who waits for the mail's answer.

Tests should give the bars a `makeMail` that returns null and check that a message appears and the button is still enabled. With a mail program that fails, they should check that the button is off right after the press, and that once the main run loop has delivered the answer it is on again and a message is shown. A successful mail should turn the button back on with no message. One more case is worth pinning down: the bars destroyed before the answer, where the failure must still be told without touching freed memory.

@@ -4,12 +4,21 @@
  * height below their places, applyState() brings them in or moves them off to the left, and
  * slideOut() sends them back down. Both bar items have to be laid out before the texts or frames
  * are set, as those calls use the views directly.
+ *
+ * The mail program answers some time after the press, perhaps when the preview is already closed,
+ * so the answer goes to PreviewMails below and not to the bars.
  */
 #include "share/SharePreviewBars.h"
+#include "share/ShareOutcome.h"
 
 #include "app/kit/screen_style.h"
 #include "os/core/log.h"
 #include "os/data/Localization.h"
+#include "os/services/MailComposer.h"
+
+#include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -38,6 +47,53 @@
             .alignment(os::TextAlignment::Center),
     };
 }
+
+// Tells the user that the preview's mail did not go; `detail` is for the log.
+void mailFailed(share::ShareProblem problem, const std::string& detail)
+{
+    os::log("mail from the preview failed: %s", detail.c_str());
+    share::showMessage(
+        share::outcomeLine(share::ShareOutcome::failure(share::ShareDestination::Mail, problem, detail)));
+}
+
+// The mails handed to the mail program that it has not answered yet, each with the button that
+// started it. The button is off for that time.
+class PreviewMails : public os::MailComposeDelegate {
+public:
+    // One for the whole program: a composer holds its delegate by a plain pointer, and its answer
+    // may come after the preview has gone.
+    static PreviewMails& shared()
+    {
+        static PreviewMails mails;
+        return mails;
+    }
+
+    void present(const std::shared_ptr<os::MailComposer>& composer, const std::shared_ptr<os::Button>& button)
+    {
+        button->setEnabled(false);
+        m_waiting.emplace(composer, button);
+        composer->setMailComposeDelegate(this);
+        composer->present();
+    }
+
+    void mailComposeControllerDidFinish(
+        os::MailComposer& composer, os::MailComposeResult result, const os::Error* error) override
+    {
+        // The entry taken out keeps the composer alive until this call returns.
+        const auto mail = m_waiting.extract(composer.shared_from_this());
+        if (!mail.empty()) {
+            // No button is left when the preview was closed meanwhile.
+            if (const auto button = mail.mapped().lock())
+                button->setEnabled(true);
+        }
+        // The other results are the user's own doing in the mail program and need no message.
+        if (result == os::MailComposeResult::Failed)
+            mailFailed(share::ShareProblem::MailNotHandedOver, error ? error->description() : "no reason given");
+    }
+
+private:
+    std::map<std::shared_ptr<os::MailComposer>, std::weak_ptr<os::Button>> m_waiting;
+};
 
 } // namespace
 
@@ -128,7 +184,16 @@
         return;
     }
     auto composer = m_media.makeMail(true, {});
-    if (!composer)
+    if (!composer) {
+        mailFailed(share::ShareProblem::Unreadable, "no mail could be made");
         return;
-    composer->present();
+    }
+    // A mail that already has a delegate keeps it. Its answer doesn't come here, so the button
+    // stays on.
+    if (composer->mailComposeDelegate()) {
+        composer->present();
+        return;
+    }
+    // The button stays off until the mail program has answered; a failed mail can be tried again.
+    PreviewMails::shared().present(composer, m_mailBtn);
 }
